The test for a write that fails at a file-size limit starts each run in a folder without maps. It would therefore pass even if a failed run destroyed maps already saved under the same names. Losing good results to a full disk is the worst outcome for a user. For the same formats, please also check that a failed run leaves existing maps untouched and no stray files behind.

FailedWriteIsOneErrorLineAndLeavesNothing writes four frames, runs the binary under "ulimit -f 4" once per format, and finally expects dir.list() to hold 4 names. No map exists before any of these runs, so the test only shows that a failed run leaves no new file. It says nothing about a file that already had the output's name. A writer that opened the final path directly, truncated it and deleted it after the error would still satisfy the count of 4.

The program does promise more than that. The documentation of OutputSet says that a failure before commit() ends leaves every final name as it was and removes every temporary. The formats in this test are where that promise is most at risk, because they cover the tool's own writers, the library's stream writers and libtiff, which writes by name. I therefore want the new check to run over exactly the same formats. The format list moves into a constant, kLimitedFormats, and takes along the comment that explains why these formats were chosen. Both tests then loop over it, and a format added later reaches both.

I prefer a separate test to planting files in the existing one, because its count of 4 depends on the folder holding the frames alone. For the old maps I could run the binary once without the limit, but the same frames would then produce the same maps, and identical bytes could not tell a kept file from a rewritten one. Instead, each old file holds its own name as its content. That is no valid map in any of the formats, and it differs between the four files, so a swapped file is noticed as well as a truncated one.

Take png as an example. Before the limited run, out_int.png holds the 11 characters "out_int.png". If a writer truncated that file and then removed it, the present test would still count 4 names and pass. The new test would fail, because neither the content nor the count of 8 names would match. With the documented behaviour, the run ends with status 2, the 11 bytes are still there, and the folder holds four frames and four old maps.

The run must really fail while writing, or the comparison proves nothing. Exit status 2 is not enough for that, since an unreadable frame also gives status 2, so I also look for "cannot write" in the error output. The exact wording and the single line stay the business of the existing test. The count of 8 comes before any cleanup, so that a leftover temporary file shows up. Each old map is then removed, which gives the next format a folder with the frames alone, and the result of remove confirms that the file was there.

@@ -158,13 +158,15 @@
 // A file-size limit stops each kind of writer part-way: the tool's own, the
 // library's stream writers (libjpeg would end the process on a failed write)
 // and libtiff, which writes by name.
+const char* const kLimitedFormats[] = {"exr", "npy", "jpg", "png", "tif", "pfm", "cimgz"};
+
 TEST(LibraryFormats, FailedWriteIsOneErrorLineAndLeavesNothing) {
     TempDir dir;
     // The frames are written by the test process itself, so the limit set for the child does not
     // touch them. As raw floats a map takes 128 * 128 * 4 = 65536 bytes, far above a limit of 4
     // blocks.
     writeFrames(dir, 128, 128);
-    for (const char* format : {"exr", "npy", "jpg", "png", "tif", "pfm", "cimgz"}) {
+    for (const char* format : kLimitedFormats) {
         SCOPED_TRACE(format);
         const ProcessResult result =
             test::runProgram(TANDREL_BINARY, argsFor("out", format), dir.path(), "ulimit -f 4");
@@ -184,5 +186,33 @@
     }
 }
 
+// The same failure where maps of those names already exist: the old files stay.
+TEST(LibraryFormats, FailedWriteKeepsTheMapsAlreadyThere) {
+    TempDir dir;
+    writeFrames(dir, 128, 128);
+    for (const char* format : kLimitedFormats) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> names = test::mapFileNames("out", format);
+        // Each old file holds its own name, which no writer produces and which differs between the
+        // four, so a truncated, rewritten or swapped file is noticed.
+        for (const std::string& name : names) {
+            test::writeBytes(dir / name, std::vector<char>(name.begin(), name.end()));
+        }
+        const ProcessResult result =
+            test::runProgram(TANDREL_BINARY, argsFor("out", format), dir.path(), "ulimit -f 4");
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitStatus, 2);
+        // An unreadable frame gives status 2 as well, so the message must show that writing failed.
+        EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+        EXPECT_EQ(dir.list().size(), 8u);  // the frames and the old maps: no temporary file
+        for (const std::string& name : names) {
+            EXPECT_EQ(test::readBytes(dir / name), std::vector<char>(name.begin(), name.end()))
+                << name;
+            // The next format starts with the frames alone again.
+            EXPECT_TRUE(std::filesystem::remove(dir / name)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
